Several size checks in the report codec tests miss the edge they are meant to guard. The machine id file test claims to refuse the sizes just beside 16 and 20 but leaves out 19. Payload B is refused only at 18 characters over its limit, neither payload is shown to be accepted at exactly 255, and the 8,189-character limit of the request address is not checked. A pad of 1 is tested only with empty data, and the deflate capacity only at three bytes. Please pin these edges exactly, so that an off-by-one limit fails a test.

The checks in question all concern a length: how many bytes a machine id file may have, how many characters a payload or the request address may have, and how the encoding rounds up to whole groups. A limit is only pinned when the last accepted value and the first refused value are both checked. In several places the present tests check one side, or check a value so far from the edge that a wrong limit would still pass.

The clearest case is FilesOfSixteenAndTwentyBytes. Its comment says that sizes other than 16 and 20 are refused, "also those just beside them", but the loop runs over 0, 15, 17 and 21. The lower neighbour of 20 is missing. If MachineIdFromFile accepted 19 bytes, the present loop would not notice, although such a file lacks the last byte of its fifth word. I want 19 in the list, and 18 as well, because then each size from 15 to 21 is covered by the test, either as accepted or as refused.

The same test has a second weakness. The array bytes holds 20 elements, yet the loop passes 21 as its length. That is harmless while the function refuses the size before it reads anything. If the refusal ever broke, however, the function might read past the array, and the test would then have undefined behaviour instead of a plain failure. An array of 21 elements removes that risk. The expected words do not change, because the first 20 values stay 1 to 20.

For the payloads, the present lines show only refusals at the limit. FormatPayloadA gets 254 characters, which with "l=" makes 256, and must return an empty text. Nothing there shows that 255 is accepted, so a limit of 200 would pass: the only accepted name is bs-Latn-BA, which makes 12 characters. With a name of 253 characters the result must be "l=" followed by the whole name, which is exactly 255 characters, and one more character must give the empty text. A limit of 200 then fails at the first of these two checks.

FormatPayloadB is looser still. The id of 250 characters and the 23 characters behind it make 273, so a function that wrongly allowed up to 270 would still return an empty text and pass. The two edge values are an id of 232 characters, which gives 255 and must come back complete, and an id of 233 characters, which gives 256 and must be refused. I build the 23 characters as a string and derive the id's length from its size, so the arithmetic is in the code and not only in a comment. The product part comes from kReportProductText, which ReportTexts.h declares. The check with 250 characters stays, since it still covers a text that is well over the limit.

The request address has a documented limit of 8,189 characters in the same header, but the present test only formats a short address with AAAA and BBBB. I take kReportServiceAddress as the service and compute the length of the first parameter from 8,189 minus everything else, so the test keeps its meaning when the service address changes. An assertion confirms that the expected text really has 8,189 characters. After that, one more symbol in either parameter must give an empty text. Trying both parameters matters, because it shows for each of them that its symbols count towards the limit.

In GroupsAndPadFollowTheLength the only case with a pad of 1 is the one with 0 bytes of data, so a fault that appears when one pad byte follows real data is not caught there. With 3 bytes, the two header bytes and one pad byte make 6 bytes, or 8 symbols. With 255 bytes, the total is 258 bytes, which is 86 groups and 344 symbols, again with a pad of 1. The second case also takes the longest payload through the encoder without compression. The loop body already compares the decoded bytes and the pad bits, so these two cases need no further code.

For DeflateRaw, a capacity of three bytes shows that an unfinished stream gives an empty result, but it says little about how strictly the capacity is kept. The test already has the finished stream in whole, so whole.size() - 1 is the natural second capacity: the same input cannot finish in one byte less than its stream takes. I deliberately do not check a capacity of exactly whole.size(). zlib may fill the output buffer completely and still not report the end of the stream in that call, so success at that value is not something the header promises.

I considered adding one line next to each existing text check, but the name PayloadsCarryTheFactsInTheirOrder is about the order of the fields and not about length. Separate tests for the payload limit and for the address limit make a failure easier to understand. The existing check with AAAA and BBBB fits the address test, where it covers the ordinary short form.

All the expected values follow from the limits that the headers state and from the forms that the present checks already fix. FormatPayloadA, FormatPayloadB and FormatReportAddress probably compare the finished length with their limits, so I expect the exact edge to behave as documented. No production code has to change for this, and no existing check is dropped or weakened.

@@ -46,8 +46,10 @@
         size_t chars;
         unsigned pad;
     };
-    // 20 bytes: 8 groups, pad 2; 0 bytes: 1 group, pad 1; 1 byte: pad 0.
-    for (const Case& c : {Case{20, 32, 2}, Case{0, 4, 1}, Case{1, 4, 0}, Case{2, 8, 2}, Case{4, 8, 0}}) {
+    // 20 bytes: 8 groups, pad 2; 0 bytes: 1 group, pad 1; 1 byte: pad 0. With 3 bytes a pad of 1
+    // follows real data, and so it does with 255, the longest payload: 86 groups.
+    for (const Case& c : {Case{20, 32, 2}, Case{0, 4, 1}, Case{1, 4, 0}, Case{2, 8, 2}, Case{4, 8, 0},
+                          Case{3, 8, 1}, Case{255, 344, 1}}) {
         std::vector<uint8_t> data(c.n, 0x5A);
         const std::string text = report::EncodePayload(data.data(), data.size(), false);
         EXPECT_EQ(text.size(), c.chars) << c.n;
@@ -109,6 +111,8 @@
     std::vector<uint8_t> inflated;
     ASSERT_TRUE(rt::InflateRaw(whole, &inflated));
     EXPECT_EQ(inflated, Bytes(text));
+    // The capacity is kept to the byte: one less than the finished stream takes is too little.
+    EXPECT_TRUE(report::DeflateRaw(data, text.size(), whole.size() - 1).empty());
 }
 
 TEST(MachineId, GuidTextsOfTheRightLengthAreParsed) {
@@ -139,8 +143,10 @@
 // Four bytes make a word with the lowest byte first: 1, 2, 3, 4 give 0x04030201. Sizes other than
 // 16 and 20 are refused, also those just beside them.
 TEST(MachineId, FilesOfSixteenAndTwentyBytes) {
-    uint8_t bytes[20];
-    for (int i = 0; i < 20; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    // One byte more than the longer file has, so that the refused length of 21 below still lies
+    // within the array.
+    uint8_t bytes[21];
+    for (int i = 0; i < 21; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
     report::MachineId id = {};
     ASSERT_TRUE(report::MachineIdFromFile(bytes, 20, &id));
     EXPECT_EQ(id.words[0], 0x04030201u);
@@ -150,7 +156,11 @@
     // The same id still held 0x14131211 here from the 20-byte file, so a 16-byte file must write
     // the fifth word too and not leave the old one.
     EXPECT_EQ(id.words[4], 0x04040404u);
-    for (size_t n : {0u, 15u, 17u, 21u}) EXPECT_FALSE(report::MachineIdFromFile(bytes, n, &id)) << n;
+    // Both neighbours of each valid size. In a file of 19 bytes the fifth word lacks its last byte,
+    // so it is neither the older form nor a whole new one.
+    for (size_t n : {0u, 15u, 17u, 18u, 19u, 21u}) {
+        EXPECT_FALSE(report::MachineIdFromFile(bytes, n, &id)) << n;
+    }
 }
 
 TEST(MachineId, RandomWordMatchesTheIndependentMix) {
@@ -204,11 +214,37 @@
 TEST(ReportTexts, PayloadsCarryTheFactsInTheirOrder) {
     EXPECT_EQ(report::FormatPayloadA(L"bs-Latn-BA"), L"l=bs-Latn-BA");
     EXPECT_EQ(report::FormatPayloadB("ID32", "101903", 0x03040500), "ID32|2|1|101903|OrvnVideo|3.4.5");
-    // Too long for the payload's 255 characters: no payload, no report.
+}
+
+// A payload of 255 characters is whole; one that would be longer is empty: no payload, no report.
+TEST(ReportTexts, PayloadsAreWholeUpToTheirLimitAndEmptyBeyondIt) {
+    // "l=" and 253 characters make 255; with 254 characters it is 256, just one too many.
+    const std::wstring longestName(253, L'x');
+    EXPECT_EQ(report::FormatPayloadA(longestName.c_str()), L"l=" + longestName);
     EXPECT_EQ(report::FormatPayloadA(std::wstring(254, L'x').c_str()), L"");
-    // The id's 250 characters and the 23 that follow it make 273, over the limit. In the case
-    // above, "l=" and 254 characters make 256, just one too many.
+    // 23 characters follow the id, so the longest id that fits has 232.
+    const std::string tail = std::string("|2|1|10|") + report::kReportProductText + "|1.1.1";
+    const std::string longestId(255 - tail.size(), 'i');
+    EXPECT_EQ(report::FormatPayloadB(longestId, "10", 0x01010100), longestId + tail);
+    EXPECT_EQ(report::FormatPayloadB(longestId + 'i', "10", 0x01010100), "");
+    // Far over the limit: 250 and 23 make 273.
     EXPECT_EQ(report::FormatPayloadB(std::string(250, 'i'), "10", 0x01010100), "");
+}
+
+// The limit of 8,189 characters counts the whole request address: the service's own address, the
+// parameter names and both encoded payloads.
+TEST(ReportTexts, TheRequestAddressCarriesBothPayloadsUpToItsLimit) {
+    const std::string service = report::kReportServiceAddress;
+    // 344 symbols are what 255 bytes without compression take; the first payload fills the rest.
+    const std::string b(344, 'B');
+    const std::string a(8189 - service.size() - strlen("?a=&b=") - b.size(), 'A');
+    const std::string longest = service + "?a=" + a + "&b=" + b;
+    ASSERT_EQ(longest.size(), 8189u);
+    EXPECT_EQ(report::FormatReportAddress(service.c_str(), a, b), longest);
+    // One symbol more is too many, whichever payload it belongs to.
+    EXPECT_EQ(report::FormatReportAddress(service.c_str(), a + 'A', b), "");
+    EXPECT_EQ(report::FormatReportAddress(service.c_str(), a, b + 'B'), "");
+    // The ordinary, short form.
     EXPECT_EQ(report::FormatReportAddress("http://127.0.0.1:9/r", "AAAA", "BBBB"), "http://127.0.0.1:9/r?a=AAAA&b=BBBB");
 }
 
